The overlap tests compare the quick test with Box2D's own for boxes and circles, but not for polygons that are no boxes. Such a polygon leaves corners of its bounds empty, so a shortcut that trusts the bounds could report a trigger nothing has entered. Cover triangles and trapezoids against plain boxes, tilted boxes and circles, in an empty corner, inside the polygon and just around touching.

The opening comment names what the tests cover: boxes along the axes, tilted boxes, turned bodies and circles. Every polygon among these is a rectangle. The quick test works from bounds first, and a placed shape separately records whether it is four-sided and whether it lies along the axes. A triangle is a polygon that is not four-sided, and a trapezoid is four-sided without being a box. Mistaking either one for its bounds would therefore go unnoticed here.

I want one builder for both shapes, so `make_tapered` takes the length of the top side as a fraction of the bottom side. With `top` at 0 it passes three corners to `b2PolygonShape::Set`, and with 0.5 it passes four. Adding these shapes to the randomly sized pairs would also work, but it would shift the random draws of pairs that are already compared. It would also leave the empty corner to chance. Fixed positions state the interesting case directly, and the expected answer can be checked by hand.

Take the triangle with half size 1 by 1 and a plain box of half size 0.1 centred at (0.9, 0.9). The box lies within the triangle's bounds, yet its nearest corner is (0.8, 0.8), while the slanted side runs along 2x + y = 1. The distance is 1.4 / √5, about 0.63, far more than the two polygon skins together. For the trapezoid the side runs along 4x + y = 3, and the distance is about 0.24. The right answer is false both times, whereas a test that looked only at bounds would say true. Today no case asks this question; the new test expects false. With the other shape's centre at (0.4, 0), that centre is inside either polygon, so the answer has to be true.

The tilted box and the circle matter because they take the pair away from two plain boxes. Their reach at this size is also small enough to stay clear of the slanted side in the corner position. After the inside position I use `move_near_touching`, which slides the other shape along the x axis to the touching distance and then 1e-3 inwards or outwards. That step is small against the shapes but well above float rounding, so the expected answer is simply whether the step is negative.

At each position the test should pin Box2D's answer as well as the quick one, so that a wrong expectation shows up as such. It also asks the quick test with the arguments swapped, since the polygon may arrive as either one, and it asks through `boxed_says`, because a tapered polygon must not be placed as if it were its body box. The bodies are destroyed after each pair, and the opening comment has to name the new shapes. I infer the quick test already answers these cases correctly, because its contract is to decide as `b2TestOverlap` does.

@@ -1,6 +1,6 @@
 // The quick overlap test of trigger reports against Box2D's own: boxes along the axes, tilted
-// boxes, turned bodies and circles, placed around the distance where they start to touch, as
-// placed from the shapes and from their body boxes.
+// boxes, turned bodies, circles, triangles and trapezoids, placed around the distance where they
+// start to touch, as placed from the shapes and from their body boxes.
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +40,21 @@
         f.shape = k.circle ? static_cast<const b2Shape*>(&round) : &box;
         f.isSensor = true;
         return *body->CreateFixture(&f);
+    }
+
+    /// A polygon at the origin that is no box: its top side is `top` times as long as its bottom
+    /// side, 0 making it a triangle.
+    b2Fixture& make_tapered(float top, b2Vec2 half) {
+        b2BodyDef d;
+        d.type = b2_dynamicBody;
+        const b2Vec2 corners[] = {
+            {-half.x, -half.y}, {half.x, -half.y}, {top * half.x, half.y}, {-top * half.x, half.y}};
+        b2PolygonShape polygon;
+        polygon.Set(corners, top > 0 ? 4 : 3);
+        b2FixtureDef f;
+        f.shape = &polygon;
+        f.isSensor = true;
+        return *world.CreateBody(&d)->CreateFixture(&f);
     }
 
     static bool quick_says(const b2Fixture& a, const b2Fixture& b) {
@@ -108,6 +123,31 @@
         }
 }
 
+TEST_F(shape_overlap, tapered_polygons_do_not_touch_in_the_empty_corners_of_their_bounds) {
+    const shape_kind others[] = {{"box", 0, 0, false}, {"tilted box", 0.4f, 0, false}, {"circle", 0, 0, true}};
+    for (const float top : {0.0f, 0.5f})
+        for (const shape_kind& k : others) {
+            SCOPED_TRACE(std::string(k.name) + (top > 0 ? " against a trapezoid" : " against a triangle"));
+            b2Fixture& a = make_tapered(top, {1, 1});
+            b2Fixture& b = make(k, {0.9f, 0.9f}, {0.1f, 0.1f});
+            auto expect_touching = [&](bool touching, const char* where) {
+                EXPECT_EQ(box2d_says(a, b), touching) << where;
+                EXPECT_EQ(quick_says(a, b), touching) << where;
+                EXPECT_EQ(quick_says(b, a), touching) << where << ", the other way round";
+                EXPECT_EQ(boxed_says(a, b), touching) << where << ", placed from body boxes";
+            };
+            expect_touching(false, "in the empty corner");
+            b.GetBody()->SetTransform({0.4f, 0}, 0);
+            expect_touching(true, "inside");
+            for (const float by : {-1e-3f, 1e-3f}) {
+                move_near_touching(a, b, by);
+                expect_touching(by < 0, by < 0 ? "just touching" : "just apart");
+            }
+            world.DestroyBody(a.GetBody());
+            world.DestroyBody(b.GetBody());
+        }
+}
+
 TEST_F(shape_overlap, boxes_along_the_axes_touch_within_their_radii_but_not_diagonally_beyond_them) {
     // Box2D rounds polygons by a skin; boxes a hair apart still touch, corner to corner the
     // skins reach less far.
